When several terminals end shortly after one another, the delayed heap trim is timed from the first request. Requests that arrive while it is pending have no effect on it, so the trim can run a moment after the last terminal ends, before that terminal's memory is free, and no later trim is scheduled to hand it back. A request made while a trim is pending should move it to a full second after that request. A steady stream of requests must still get a trim within about five seconds of the first one. A lone request keeps today's timing.

The delay before a trim exists to let the frees at a burst's end finish. The comment on `kTrimDelay` says this: the delay is long enough for those frees to be done and short enough that the peak is gone before anyone looks. The present code keeps that promise only for the first caller. `request()` sets `due_` to `Clock::now() + kTrimDelay` when nothing is pending, and returns at once when `due_` already holds a value. A second caller therefore changes nothing, however late in the wait it arrives.

Two requests show the problem. Suppose one arrives at 0 ms and another at 900 ms. The first sets `due_` to 1000 ms, the second is dropped, and the trim runs at about 1000 ms. The second caller gets 100 ms for its frees instead of the full 1000 ms. If they take longer, that memory misses the trim, and nothing schedules another one until someone calls again. The terminal sessions and the server process code both ask for a delayed trim, so requests this close together are probably ordinary when many terminals finish around the same time.

The delay should count from the latest request. With the same two requests, the one at 900 ms moves the due time to 1900 ms, and one trim then serves both callers. A lone request at 0 ms is still due at 1000 ms, so the simple case keeps its timing. Calls that arrive while a trim is pending still share a single trim, which is what the callers are promised.

Moving the time without a limit would create a new fault. If requests arrived every 500 ms, each would postpone the trim again and it would never run while they continued. That would be worse than today for a long busy period, because the peak would stay mapped throughout. So the postponement needs a bound measured from the first request of the group. I choose 5000 ms, which leaves room for several endings in a row and still returns memory during a steady stream.

With requests every 500 ms from 0 ms, the request at 4000 ms puts the due time at 5000 ms. The one at 4500 ms would ask for 5500 ms, but the bound holds it at 5000 ms. The trim runs then, and the next request after it begins starts a fresh group with its own bound. Under the present lines the same stream gets a trim roughly every second, so trims also become rarer under sustained load. The cost is that the first caller in a busy group may wait up to five seconds, and a caller close to the bound gets less than its full second.

The due time and the bound belong together, because both are set by the first request and neither means anything without the other. I keep them in a small struct, `PendingTrim`, and hold one `std::optional` of it in place of `due_`. Two separate optionals would have to be set and reset in step. An alternative is to leave the first deadline alone and remember that a second trim is wanted, but that trims twice for two nearby requests where one later trim does the work.

The waiting side has to change as well. The loop now passes `*due_` to `wait_until` with a predicate that is always false, so it sleeps to that one deadline and then resets. That is sound only because nobody alters `due_` during the wait. Once `request()` can move the time, the thread must compare the clock with the current due time after every wake and wait again if it is still early. The deadline given to `wait_until` must also be a local copy, because that function takes it by reference and the mutex is released while the thread sleeps. Without the copy, the wait could read a value that another thread is writing.

Postponing needs no notification. The steady clock never runs backwards and the bound is fixed, so the due time never moves earlier. The thread wakes at the deadline it already knows, finds a later one and sleeps again. Only the first request of a group has to wake it from the untimed wait, and the existing `notify_one` still does that. If the thread is slow to take the lock and a request arrives just after the due time, the trim may be postponed once more, but still not past the bound.

A request that arrives during the trim itself needs no special handling. The loop resets the pending value and unlocks before calling `trim_heap`, so such a request finds nothing pending and starts a new group. The thread sees it through the predicate of the untimed wait once it has the lock again. That order stays as it is, and the trim still runs outside the lock, so callers do not block on it.

A test should pin down the three timings: a lone request due after one delay, a second request moving the time to a full delay after itself, and a long series stopping at the bound. Through the public functions this would mean real sleeps and a look at resident memory, which is likely to be fragile. The arithmetic takes the current time as an argument, so it is easy to check by reading with fixed values such as those above. The only new include is `<algorithm>`, for `std::min`, and the public functions keep their signatures.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <condition_variable>
@@ -18,12 +19,30 @@
 // Long enough for the frees of a burst's end to be done, short enough that
 // the peak is gone before anyone looks.
 constexpr std::chrono::milliseconds kTrimDelay{1000};
+// Requests that come while a trim is pending put it off, but never further
+// than this after the first of them: a steady stream of ending terminals
+// must not keep the peak mapped for as long as it lasts.
+constexpr std::chrono::milliseconds kTrimDelayMax{5000};
 // Two arenas beside the main one: the reader threads of many terminals
 // share them instead of keeping one peak each.
 constexpr int kArenas = 2;
 // Blocks from this size on are mapped for themselves and unmapped when
 // freed: a terminal's output batch above it never stays in a heap.
 constexpr std::size_t kLargeBlock = 1024 * 1024;
+
+// A trim that was asked for and has not begun.
+struct PendingTrim {
+    explicit PendingTrim(Clock::time_point now)
+        : due(now + kTrimDelay), latest(now + kTrimDelayMax) {}
+
+    // Gives the request made now its whole delay too, as far as latest allows.
+    void postpone(Clock::time_point now) {
+        due = std::min(now + kTrimDelay, latest);
+    }
+
+    Clock::time_point due;
+    Clock::time_point latest;
+};
 
 class Trimmer {
 public:
@@ -35,8 +54,14 @@
     void request() {
         {
             std::lock_guard l(mu_);
-            if (due_) return;
-            due_ = Clock::now() + kTrimDelay;
+            const Clock::time_point now = Clock::now();
+            if (pending_) {
+                // The due time never moves earlier, so the thread need not be
+                // woken: it wakes at the time it knows and waits on from there.
+                pending_->postpone(now);
+                return;
+            }
+            pending_.emplace(now);
         }
         cv_.notify_one();
     }
@@ -46,12 +71,23 @@
         std::thread([this] { loop(); }).detach();
     }
 
+    // Called with the lock held and a trim pending; returns the same way,
+    // once that trim is due.
+    void wait_until_due(std::unique_lock<std::mutex>& l) {
+        while (Clock::now() < pending_->due) {
+            // A copy: request() may move the time while the wait has the
+            // lock given up.
+            const Clock::time_point due = pending_->due;
+            cv_.wait_until(l, due);
+        }
+    }
+
     void loop() {
         std::unique_lock l(mu_);
         for (;;) {
-            cv_.wait(l, [&] { return due_.has_value(); });
-            if (cv_.wait_until(l, *due_, [] { return false; })) continue;
-            due_.reset();
+            cv_.wait(l, [&] { return pending_.has_value(); });
+            wait_until_due(l);
+            pending_.reset();
             l.unlock();
             trim_heap();
             l.lock();
@@ -60,7 +96,7 @@
 
     std::mutex mu_;
     std::condition_variable cv_;
-    std::optional<Clock::time_point> due_;
+    std::optional<PendingTrim> pending_;
 };
 
 }  // namespace
